When a user types a save name without an extension, such as `levels`, the save calls of `QtPlatform` can hand back the bare name, and the replace question covers only that name. If `levels.dat` is the file that ends up written, an existing one can be lost without a word. A name with no dot in it should come back with the first extension of the chosen filter, if that filter names one. If the completed name already exists, the user should be asked before replacing it, and declining should return them to the dialog. Names with a dot stay as typed.

Both save calls of `QtPlatform` pass their arguments straight to the static `QFileDialog::getSaveFileName` and return whatever it gives. The comment in `GetSaveFileName` relies on the dialog asking before it replaces an existing file. That is true, but only for the exact name that the dialog returns. Qt's own dialog adds no extension unless it has been given a default suffix, and the static call has no parameter for one.

Take the filter "Level sets (*.dat)", a folder `/home/u` that already holds `levels.dat`, and a user who types `levels`. Qt looks for `/home/u/levels`, finds nothing, asks nothing and returns `/home/u/levels`. The file that the user probably means is the one next to it, which the dialog even shows in its list, and nobody has said that it exists.

The outcome is bad whichever way the caller treats that path. If it writes the bare name, the file lacks its extension and disappears from the list under the same filter. If it appends the extension itself, it can overwrite `levels.dat` unasked. `FileCommands.cpp` calls `GetSaveFileNameAndFilter`, and `PictureCommands.cpp` keeps the result of `GetSaveFileName` in a non-const `path`, so both probably complete the name in some way. I still have to check that they leave a path alone when it already has its extension.

The platform class is the right place for the repair, because it knows the chosen filter and it owns the promise to ask before replacing. Completing the name in each caller would mean repeating the question there as well. After the change, the path that comes back is the path that the user has agreed to.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It needs a `QFileDialog` object instead of the static call, and the suffix then has to follow the filter each time the user switches it. It also leaves the order of events to the platform: a native dialog may put its replace question for the bare name before Qt adds the suffix, which is the very gap that I want to close. Completing the name after the dialog returns, and asking through our own `MessageBox`, behaves the same with any dialog. Where a native dialog already adds the extension, the name contains a dot and my code does nothing more.

The extension comes from the first pattern of the chosen filter. For "Level sets (*.dat *.ccl)" that is `dat`. For "All files (*)" or a `*.*` pattern there is no single extension to add, so the path comes back as typed, just as it does today. A pattern such as `*.[ch]` also counts as naming none. A filter without parentheses is treated as its own pattern list, so a plain `*.dat` works too.

I complete a name only when its file name contains no dot at all. `levels.bak` is a deliberate choice and must not become `levels.bak.dat`. The rule also leaves `levels.` and `.levels` alone, and it leaves `set 1.2` alone, although a person might see no extension there. Guessing which endings are real extensions would need a list that this class does not have. The check looks at the file name and not the whole path, so a dot in a folder name does not prevent completion.

With the new code, the example goes differently. The dialog returns `/home/u/levels` and the completed path is `/home/u/levels.dat`. Since that file exists, a Yes/No box says that `levels.dat` already exists and asks whether to replace it. Yes returns `/home/u/levels.dat`. If the folder holds no such file, the same path comes back without a question.

Answering No should not cancel the whole save, because the user only wants another name. So the dialog opens again with the completed path as its starting point, which puts `levels.dat` in the name field and keeps the folder. Closing the box with Escape has the same effect, since a Yes/No box then answers No. If the user accepts `levels.dat` in the second round, the name contains a dot, Qt asks its own question, and mine is skipped.

The second round makes `selectedFilter` delicate. Today Qt writes the chosen filter through the pointer when the dialog is accepted, and a cancelled dialog leaves the caller's value alone. If I passed `selectedFilter` directly in a loop, accepting once, declining the replacement and then cancelling would return an empty path together with a changed filter. I therefore work on a local `filter` and assign it to `selectedFilter` only when a path is returned. The local copy also lets the second dialog open on the filter that the user picked in the first one.

`GetSaveFileName` needs the chosen filter as well, although its caller does not ask for it. I let it call `GetSaveFileNameAndFilter` with an empty local string, so the two cannot drift apart. An empty starting filter means that Qt opens on its default filter, as it does now when no pointer is passed. The delegation does carry a trap: the base version of `GetSaveFileNameAndFilter` calls `GetSaveFileName`, so the two would call each other without end if `QtPlatform` ever dropped its override. It overrides both today, and a comment at the base version should say that it has to stay that way.

One odd case remains, and I accept it. If a file called `levels` without an extension exists and the user types `levels` under the `*.dat` filter, Qt asks about replacing `levels`, and the path returned is `levels.dat`. The user may see one question too many, but nothing is overwritten unasked. To write the bare file, the user can pick a filter that names no extension, if the caller offers one.

Tests that use a scripted platform do not reach this code, so their results should not move. A direct test would have to drive Qt's non-native dialog from a timer. It should pin down that `levels` under "Level sets (*.dat *.ccl)" returns `levels.dat`, that `levels.bak` and a name under "All files (*)" come back as typed, and that an existing `levels.dat` leads to a question. It should also check that declining and then cancelling returns an empty string and leaves `selectedFilter` as it was passed in.

@@ -2,13 +2,16 @@
  * Maps the platform seam onto Qt's message boxes and file dialogs. The editor's button and icon
  * enums are turned into Qt's at each call, and Qt's answer is turned back, with anything unmatched
  * falling to LeastCommitting. In QtPlatform, MessageBox is InformativeMessageBox with an empty
- * second text. The base class's defaults instead drop what a platform cannot show and hand on to
- * the pure calls.
+ * second text, and GetSaveFileName is GetSaveFileNameAndFilter with no filter to start with. The
+ * base class's defaults instead drop what a platform cannot show and hand on to the pure calls.
+ * A save name typed without an extension gets the chosen filter's, and the question about
+ * replacing an existing file is asked for that completed name too.
  */
 #include "uikit/Platform.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -39,6 +42,35 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension that `filter` stands for, without its dot: "dat" for "Level sets (*.dat *.ccl)".
+// Empty when the first pattern names no single extension, as in "All files (*)" or "*.*".
+QString ExtensionOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is its own list of patterns.
+  const QString patterns = open >= 0 && close > open
+                               ? filter.mid(open + 1, close - open - 1)
+                               : filter;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(2);
+  if (extension.contains(QLatin1Char('*')) ||
+      extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return extension;
+}
+
+// `path` with the extension of `filter` added. A file name that has a dot stays as typed, so that
+// "levels.bak" does not become "levels.bak.dat".
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString extension = ExtensionOfFilter(filter);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -103,10 +135,13 @@
 QString QtPlatform::GetSaveFileName(QWidget* parent, const QString& title,
                                     const QString& folder,
                                     const QString& filters) {
-  // QFileDialog asks before replacing an existing file by default.
-  return QFileDialog::getSaveFileName(parent, title, folder, filters);
+  // The chosen filter is needed to complete the name, even though this caller does not ask for it.
+  QString filter;
+  return GetSaveFileNameAndFilter(parent, title, folder, filters, filter);
 }
 
+// The base version leaves the filter alone and hands on to GetSaveFileName. As with the message
+// boxes, QtPlatform has to keep overriding both, since its GetSaveFileName calls this one.
 QString IPlatform::GetSaveFileNameAndFilter(QWidget* parent,
                                             const QString& title,
                                             const QString& folder,
@@ -120,10 +155,31 @@
                                              const QString& folder,
                                              const QString& filters,
                                              QString& selectedFilter) {
-  // Qt writes the chosen filter back through the pointer. The dialog opens on `selectedFilter` as
-  // passed when it is one of `filters`.
-  return QFileDialog::getSaveFileName(parent, title, folder, filters,
-                                      &selectedFilter);
+  // `selectedFilter` is set only together with a returned path. It has to stay as it came when the
+  // user declines a replacement and then cancels.
+  QString filter = selectedFilter;
+  QString start = folder;
+  for (;;) {
+    // Qt writes the chosen filter back through the pointer. The dialog opens on `filter` as passed
+    // when it is one of `filters`.
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+    if (chosen.isEmpty()) return QString();
+
+    // QFileDialog has asked before replacing `chosen`, but not about the completed name.
+    const QString path = WithFilterExtension(chosen, filter);
+    const bool mustAsk = path != chosen && QFileInfo::exists(path);
+    if (!mustAsk ||
+        MessageBox(parent,
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(path).fileName()),
+                   title, Buttons::YesNo, Icon::Exclamation) == Answer::Yes) {
+      selectedFilter = filter;
+      return path;
+    }
+    // Back to the dialog, which now starts with the completed name.
+    start = path;
+  }
 }
 
 // The dialog's exec result passes through unchanged, so a dialog ended by done() with another code
